A paused job and the user interface can disagree about the pause. If a cancel arrives before the job pauses, the job carries on, yet the item still reports itself as paused and can be resolved. If a second resolve arrives while the first box is open, it opens another box, and a late answer can then settle a later question that the user has not seen. The question text and the order pointer are also read while the worker may be writing them. A pause should be attended to once, a refused pause should leave no trace, and those reads should be safe.

The worker and the user interface meet at m_event. mbPause resets it and waits, and mvResolve sets it once the user has dealt with the pause. The header defines mbIsPaused as the event not being set, so this one event is both the wake-up signal and the public statement that the job is paused. Both roles have to hold on every path, and at present they do not.

The clearest failure is the refused pause. mbPause resets the event first and then checks m_cancel, which is the right order because a cancel that came earlier would otherwise lose its wake-up. When the flag is up, however, it returns false and leaves the event reset. The job continues and winds down, while mbIsPaused answers true from then on unless a later call sets the event.

Take a job that is cancelled and then calls miAsk. Today miAsk correctly returns IDCANCEL, which is 2, but afterwards m_questionPending is false and the event is reset. A later mvResolve passes its isSet check, goes to the else branch and calls mvResolveSuspended for a job that is waiting for nothing. With the event set again before mbPause returns false, miAsk still returns 2, mbIsPaused answers false and mvResolve returns at its first check.

The second failure needs two calls of mvResolve for one pause. A message box normally runs an event loop while it is open, so a timer or a queued signal can probably reach mvResolve again before the first call has finished. The event is still reset at that moment, so the second call opens a second box for the same question.

Suppose the inner box is answered with IDYES, which is 6. The event is set, miAsk returns 6, and the job goes on to ask a second question, which resets the event. Now the outer box, which still shows the first question, is closed with IDNO, which is 7. The present code stores 7 in m_answer and sets the event, so the second question is answered with 7 although the user never saw it. With one attendant per pause, the inner call returns without a box, the outer box alone answers the first question, and the second question waits for a box of its own.

To get there, a pause needs a mark that says somebody is already attending to it. The existing m_questionPending cannot serve as that mark. If mvResolve cleared it to claim the question, the next call would take the pause for one without a question and run mvResolveSuspended. m_answer is free until an answer exists, and the ids in msgbox.h are all positive, so 0 can mean unresolved and -1 can mean that a call is at work. A dedicated member would be more explicit, but it would change the class layout for a state that is needed only while m_answer has no meaning of its own.

The claim has to cover both kinds of pause. An override of mvResolveSuspended may well open a dialog, and a late finish there would set the event and wake a later pause that nobody has settled. So mvResolve takes the claim before it branches, and mbPause puts m_answer back to unresolved before it resets the event. That order matters: whoever sees the event reset must also find the claim cleared for the new pause, not left over from the previous one.

Exceptions need care, because mvResolveSuspended may throw and the job is then meant to stay paused. If the claim survived the exception, every later mvResolve would return at once and the job could be ended only by a cancel. The catch handler therefore puts m_answer back to unresolved and rethrows. The caller still gets the same exception, and the user can try again. The same handler covers an exception from mvFillStatus or from the message box.

The third weakness is the unguarded sharing of the question. mvResolve passes m_questionText to messageBox, which takes it by const reference, so the box may read the member for as long as it is open. A cancel in that time wakes the worker, and if the job calls miAsk again, it assigns a new text to the same QString while the other thread may be reading it. Storing the text and style under m_lock and copying them under the same lock gives the box its own values.

I considered letting miAsk return IDCANCEL straight away when the cancel flag is up, which would avoid that second assignment. It would leave the safety of the text resting on an argument about which paths can follow a cancel. The lock makes the rule local and simple. It must not be held while the box is open, though: mvFillStatus takes m_lock itself, and the worker needs the same lock to report its steps and to end a question. Hence mvResolve claims and copies in one short block and does everything else outside it.

m_order has the same kind of problem. miRunGuarded stores it on the worker thread, while mvFillStatus tests and uses it from the user-interface side, and nothing orders the two accesses when a status is requested just as the job starts. Writing it under m_lock and taking a copy under m_lock is enough. The calls to miGetStatus and moGetLog stay outside the lock, because the order probably takes a lock of its own and nesting the two would invite a deadlock. A status filled before the run begins still leaves the state and log as the caller passed them.

There is also a short window in mbPause between the reset and the cancel check, during which the event is reset although the job is being cancelled. mvResolve should open nothing then, so it returns when m_cancel is set as well. This cannot strand a waiting job, because mvCancel raises the flag and then sets the event itself. A cancel that arrives while a box is already open behaves as before: the job wakes at once, miAsk returns IDCANCEL, and the answer given later is stored but not returned.

For callers the changes are small. An ordinary question still gives back the id the user chose, and the box keeps its masked style, its title and its owner. What differs is that a second resolve during an open box does nothing, and that an item whose pause was refused no longer calls itself paused. Code that loops on mbIsPaused after a cancel would notice the latter, but it would have been waiting on a false statement.

Tests should pin down three things. An item cancelled before it asks should answer IDCANCEL and report mbIsPaused as false afterwards. A scripted answer whose meanwhile callback calls mvResolve again should leave exactly one prompt record, and the job should receive that one answer. An item whose mvResolveSuspended throws the first time should still be paused, and a second mvResolve should reach the override again and release the job. The locking is harder to prove with an ordinary test, so a run under a thread checker would be the useful complement.

@@ -2,14 +2,25 @@
  * Carries progress, questions and cancel requests between a job's worker thread and the user
  * interface. miRunGuarded first stores the order, through which logging and pausing then go. A
  * question passes from miAsk into mbPause, where the worker sleeps on m_event until mvResolve has
- * stored an answer or mvCancel wakes it. The step stack is shared under m_lock, and mvFillStatus
- * turns it into one progress figure.
+ * stored an answer or mvCancel wakes it. One mvResolve call at a time attends to a pause, and
+ * m_answer tells the others that it is taken. The step stack, the question with its answer and the
+ * order pointer are shared under m_lock. mvFillStatus turns the step stack into one progress
+ * figure.
  */
 #include "admin/work/workitem.h"
 
 #include "outside/alertpane/msgbox.h"
 #include "outside/alertpane/prompter.h"
 #include "shared/adminbase/workstatus.h"
+
+namespace {
+
+// What m_answer holds while a pause has no answer yet. The answer ids of message boxes are
+// positive, so neither value can be taken for an answer.
+constexpr int kUnresolved = 0; // nobody attends to the pause
+constexpr int kResolving = -1; // an mvResolve call is at work on it
+
+} // namespace
 
 WorkItem::WorkItem() = default;
 WorkItem::~WorkItem() = default;
@@ -65,14 +76,19 @@
 
 int WorkItem::miAsk(const QString &text, std::uint32_t style)
 {
-    m_questionText = text;
-    m_questionStyle = style;
-    // Set last, because mvResolve on the other thread reads the text and style once it sees this
-    // flag.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_questionText = text;
+        m_questionStyle = style;
+    }
+    // Set before the pause begins, so that mvResolve never takes it for a pause without a question.
     m_questionPending = true;
     const bool resolved = mbPause();
     m_questionPending = false;
-    return resolved ? m_answer : IDCANCEL;
+    if (!resolved)
+        return IDCANCEL;
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_answer;
 }
 
 void WorkItem::mvResolveSuspended(QWidget *) {}
@@ -85,7 +101,12 @@
 
 std::uint32_t WorkItem::miRunGuarded(Work::Order *order)
 {
-    m_order = order;
+    {
+        // Locked for mvFillStatus on the other thread. Only this thread writes the pointer, so the
+        // job itself reads it without the lock.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_order = order;
+    }
     try {
         return miRun(order);
     } catch (...) {
@@ -96,11 +117,18 @@
 
 bool WorkItem::mbPause()
 {
+    {
+        // Before the reset: once the event shows a pause, mvResolve must find it unclaimed.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answer = kUnresolved;
+    }
     m_event.reset();
     // A cancel that came before the pause must not be lost with the reset
     // wake-up: the item would wait for an answer that never comes.
-    if (m_cancel.load())
+    if (m_cancel.load()) {
+        m_event.set(); // there is no pause after all, and mbIsPaused must say so
         return false;
+    }
     if (m_order)
         m_order->mbSetStatus(Work::kStateSuspended);
     m_event.wait();
@@ -113,25 +141,51 @@
 
 void WorkItem::mvResolve(QWidget *owner)
 {
-    if (m_event.isSet())
-        return; // not paused
-    if (m_questionPending) {
-        WorkItemStatus status;
-        mvFillStatus(status);
-        // Stored before the event is set, so that miAsk finds the answer on waking. A cancel while
-        // the box is open wakes the job at once, and miAsk then returns IDCANCEL.
-        m_answer =
-            alertpane::prompter().messageBox(m_questionText, m_questionStyle & MB_KNOWNMASK, status.title, owner);
-    } else {
-        // May throw; the job then stays paused.
-        mvResolveSuspended(owner);
+    if (m_event.isSet() || m_cancel.load())
+        return; // not paused, or about to end without an answer
+    bool question = false;
+    QString text;
+    std::uint32_t style = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // An open box or dialog can let a second call in. Its late answer could settle a pause that
+        // the job enters afterwards, so only the first call goes on.
+        if (m_answer == kResolving)
+            return;
+        m_answer = kResolving;
+        question = m_questionPending.load();
+        // Copied, because a cancelled job may ask again while the box still shows this text.
+        if (question) {
+            text = m_questionText;
+            style = m_questionStyle;
+        }
+    }
+    try {
+        if (question) {
+            WorkItemStatus status;
+            mvFillStatus(status);
+            const int answer =
+                alertpane::prompter().messageBox(text, style & MB_KNOWNMASK, status.title, owner);
+            // Stored before the event is set, so that miAsk finds the answer on waking. A cancel
+            // while the box is open wakes the job at once, and miAsk then returns IDCANCEL.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_answer = answer;
+        } else {
+            mvResolveSuspended(owner);
+        }
+    } catch (...) {
+        // The job stays paused, and the next call may try again.
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_answer = kUnresolved;
+        throw;
     }
     m_event.set();
 }
 
 void WorkItem::mvCancel()
 {
-    // The flag goes up before the event, so that a woken mbPause sees it and answers false.
+    // The flag goes up before the event, so that a woken mbPause sees it and answers false. From
+    // then on mvResolve opens nothing, as the event set here is all that a paused job needs.
     m_cancel = true;
     ++m_cancelRequests;
     m_event.set();
@@ -139,9 +193,15 @@
 
 void WorkItem::mvFillStatus(WorkItemStatus &status)
 {
-    if (m_order) {
-        status.state = m_order->miGetStatus();
-        status.log = m_order->moGetLog();
+    Work::Order *current = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        current = m_order;
+    }
+    // Asked outside the item's lock, as in mbBeginStep: the order has a lock of its own.
+    if (current) {
+        status.state = current->miGetStatus();
+        status.log = current->moGetLog();
     }
     status.flags = 0;
     if (!m_cancel.load())
